The admin tests send each kick and each room close once and never repeat one. Operators do repeat them, by a double click or a retried script. Cover a second kick of the same connection and a second close of the same room: each should answer 404, say what was not found, and disturb no remaining peer. Also show that a kicked player's nickname can enter the room again.

The kick and close tests follow one successful request to its effect on the clients. The kick test ends when Bob's log holds "peer left 1 alice_000", and the close test goes from an empty room list straight to Bob creating "Hall" again. What happens when the operator sends the same request twice is therefore not pinned down. If a repeated kick answered 200 for a connection that is gone, or a repeated close disturbed peers already back in the lobby, these tests would still pass.

The expected answers follow from the server's contract. `Kick` returns false when no such connection is open, and `CloseRoom` returns false when no such room exists. The listener probably turns both into the same 404 that it gives for an id or name that never existed. So if Alice's connection id is 1, the first POST to /api/peers/1/kick gives 200, and the second should give 404 with "No open connection 1." in the body. For the room, the second POST to /api/rooms/Hall/close should give 404 with "No room named 'Hall'." Today neither second request is sent.

I give the repeated kick a test of its own, because it leads on to a second question: whether the kick keeps the player out. `Kick` only disconnects, so someone using the nickname alice_000 should be able to enter "Hall" while Bob holds it open. I use a new `Device` for that instead of reconnecting the kicked client, since reusing a client after a disconnect is a separate matter. The repeated close fits into the existing close test, because the state it needs is already there once the room list is empty. Bob's `CreateRoom` after it then also shows that a refused close leaves the name free.

Timing needs some care. The client learns of the kick only as frames run, so the new test waits until Alice is disconnected and Bob counts one peer, himself, before it repeats the request. Without the second half of that condition, a later wait for two peers could be satisfied by the old Alice still being in Bob's list. The repeated kick also has to come before the newcomer connects: a connection id is only promised not to be reused while the core knows it, so a later kick could in principle hit the new connection.

The checks should pin the status, the message and the absence of side effects. After the second kick Bob is still in the room, and after the newcomer enters he counts two peers. After the second close Alice and Bob are both still connected, and Alice's log has no further "left" line, because the earlier `TakeLog` call has already taken the first one. I do not fix the newcomer's peer number, since numbering after a departure is a different question from the one asked here. No helper has to change, as `Ask`, `ConnectionOf` and the pump already do everything these cases need.

@@ -232,6 +232,25 @@
     EXPECT_THAT(Bob->TakeLog("peer left"), Contains("peer left 1 alice_000"));
 }
 
+TEST_F(AdminServerTest, ASecondKickFindsNoConnectionAndTheNicknameMayReturn) {
+    std::uint32_t alice = ConnectionOf("alice_000");
+    const std::string kick = fmt::format("/api/peers/{}/kick", alice);
+    ASSERT_EQ(Ask("POST", kick, TOKEN).Status, 200);
+    // Bob must have heard of the departure too, or the count of two below could still include the
+    // kicked Alice.
+    ASSERT_TRUE(Pump.RunUntil(
+        [&] { return !Alice->Client.IsConnected() && Bob->Client.Peers().size() == 1; }));
+    // Asked before anyone else connects, so the id cannot belong to a newer connection.
+    Answer again = Ask("POST", kick, TOKEN);
+    EXPECT_EQ(again.Status, 404) << again.Body;
+    EXPECT_THAT(again.Body, HasSubstr(fmt::format("No open connection {}.", alice)));
+    EXPECT_TRUE(Bob->Client.IsInRoom());
+    // A kick ends one connection and bans nobody: the same nickname enters the same room again.
+    Device& returned = Pump.Add("alice again");
+    ASSERT_TRUE(Pump.Enter(returned, "Hall", "alice_000"));
+    EXPECT_TRUE(Pump.RunUntil([&] { return Bob->Client.Peers().size() == 2; }));
+}
+
 TEST_F(AdminServerTest, AClosedRoomsPeersAreBackInTheLobbyAndTheNameIsFree) {
     Answer answer = Ask("POST", "/api/rooms/Hall/close", TOKEN);
     EXPECT_EQ(answer.Status, 200) << answer.Body;
@@ -242,6 +261,14 @@
     // so Bob can create a room below without connecting again.
     EXPECT_TRUE(Alice->Client.IsConnected());
     EXPECT_EQ(JsonOf(Ask("GET", "/api/rooms"))["rooms"].size(), 0U);
+    // A repeated close finds no room and leaves the peers in the lobby alone. Alice's first "left"
+    // was taken from the log above, so another one would be new.
+    Answer again = Ask("POST", "/api/rooms/Hall/close", TOKEN);
+    EXPECT_EQ(again.Status, 404) << again.Body;
+    EXPECT_THAT(again.Body, HasSubstr("No room named 'Hall'."));
+    EXPECT_TRUE(Alice->Client.IsConnected());
+    EXPECT_TRUE(Bob->Client.IsConnected());
+    EXPECT_TRUE(Alice->TakeLog("left").empty());
     // Nothing of the old room is left: the name makes a new, empty room.
     ASSERT_TRUE(Bob->Client.CreateRoom("Hall", {}).IsOk());
     ASSERT_TRUE(Pump.RunUntil([&] { return Bob->Client.IsInRoom(); }));
